While the radio is switched off or its adapter is unplugged, the program tries to reach it every two seconds for as long as it runs. On a station left on for days, that is needless traffic on the port, and nobody can slow it down. Let the user set a longer pause between fruitless tries, in whole seconds, through the environment variable RAVTUNE_RETRY_SECONDS, up to ten minutes. The first try after a change in the link should stay prompt, and the link's description should mention the longer pace. Without the variable, everything stays as it is.

The pace of the retries comes from the keeper. `schedule()` takes the `due_` value the keeper last published, clamps it between 0 and `ConnectionKeeper::kRetryMs`, which is 2000, and starts the timer with the result. When the timer fires, `tick()` queues one keeper turn on the session, and the continuation calls `schedule()` again. While the radio stays away, this loop repeats about every two seconds without end. Neither `schedule()` nor `tick()` offers any way to lengthen it.

That pace suits somebody who has just pulled a cable and is plugging it back in. It suits a radio that is off overnight much less, because each round opens a device or sends a probe that will almost certainly fail. The right pause depends on how the station is used, so I want it to be the user's choice, with the present pace as the default.

The pause between tries can be stretched on the GUI side without touching the keeper. The keeper's `tick()` does what is due at the moment it is called, so calling it later than `due()` asks for only delays the try. The reverse does not hold: calling it earlier achieves nothing, so the keeper's two seconds are a natural lower bound. I therefore clamp the value to between 2 and 600 seconds, and a value that is missing or is not a whole number falls back to 2.

An environment variable fits because the choice belongs to the machine the program runs on and needs no new interface for callers. I parse it with `QByteArray::toInt` in base ten rather than with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "030" as 24. The variable is read each time it is needed, which is at most a few times per turn and always on the GUI thread. A test can therefore set it without starting a new process.

The simplest approach would be to raise the upper limit in `schedule()` or to add the extra pause there. I reject that because `schedule()` also runs when a state has just been published. If the radio has only now been found silent, the first probe should come after the keeper's two seconds and not after half a minute. A lost port is a similar case: its cleanup should happen at the next tick, so a `due_` of 0 has to stay 0.

So the longer pause belongs in the continuation of `tick()`, and it applies only when that turn was in vain. By that I mean that something was due, the keeper tried, and the state is the same afterwards. If the state moved, for example because the adapter is back but the radio is still silent, the next try keeps the short pause, since somebody is probably at the station at that moment.

The condition that something was due matters more than it seems. A default `QTimer` is coarse and may fire up to five percent early, so a 2000 ms timer can fire around 1900 ms. The keeper then has nothing to do and reports roughly 100 ms still to go, with its state unchanged. If I judged by the state alone, that empty turn would count as a failed try and push the first real probe back by the whole extra pause. Reading `keeper->due()` before `keeper->tick()` tells the two cases apart.

Both facts have to be read inside the operation, because the keeper may be used only there. The operation at present returns just the optional model code, so I give it a small result type, `Turn`, which carries the model code in `back` and the verdict in `inVain`. The `ask` template hands over any movable result, so nothing else about the queueing has to change. With no keeper, the operation returns an empty `Turn`, which leads to the same outcome as the `std::nullopt` of today.

In the continuation, `schedule()` runs first, exactly as now, and then `slowDown(timer_)` extends the timer if the turn was in vain. It does so only when the timer is active and its interval is above 0, so a stopped timer stays stopped and an immediate turn stays immediate. It adds the difference between the chosen pause and `kRetryMs` to the interval. With the variable unset that difference is 0, and the timer is not touched.

Take a radio that stays silent, with `RAVTUNE_RETRY_SECONDS` set to 30 and a keeper that reports 2000 ms after a failed probe. Today the timer starts with 2000, and the variable has no effect. With the new code `schedule()` still starts it with 2000, and `slowDown` then restarts it with 2000 plus 28000, which is 30000 ms. With the value 1 or "soon", the pause is 2 seconds and the timer keeps its 2000 ms. With 5000, the pause is limited to 600 seconds.

A longer pause has a cost for the user: a radio that is switched on again may go unnoticed for most of that time. The description should therefore mention it, so "no radio on /dev/ttyUSB0" becomes "no radio on /dev/ttyUSB0, trying every 30 s". I add this in `stateReceived`, before the text is stored and compared, so an unchanged state still counts as unchanged. An empty description, which means the radio answers, stays empty. The first try after a change comes sooner than the text says, which I accept as harmless.

A test should first pin down the default: with the variable unset, the description and the timing stay as they are. With it set to a few seconds, it should check that the first probe after a loss of contact still comes promptly, that the next one waits for the longer pause, and that `radioBack` still arrives once the radio answers. The limits deserve cases too: a value below 2, one above 600 and one that is not a number. The description should be checked both while the radio is away and after it has returned.

@@ -2,12 +2,54 @@
 
 #include "session/gui_relay.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ravtune::session {
 
 namespace {
+
+// The user's pause between tries that change nothing, in whole seconds. The keeper does
+// nothing before its own time has come, so a shorter one than its own has no effect.
+constexpr const char* kRetryVariable = "RAVTUNE_RETRY_SECONDS";
+constexpr int kKeeperSeconds = radiolink::ConnectionKeeper::kRetryMs / 1000;
+constexpr int kLongestRetrySeconds = 600;
+
+// The keeper's own pace when the variable is not set or is no whole number.
+int retrySeconds()
+{
+    bool ok = false;
+    const int asked = qgetenv(kRetryVariable).toInt(&ok);
+    return ok ? std::clamp(asked, kKeeperSeconds, kLongestRetrySeconds) : kKeeperSeconds;
+}
+
+// Says the longer pace behind what is wrong; nothing while the radio answers.
+std::string withPace(std::string description)
+{
+    const int seconds = retrySeconds();
+    if (!description.empty() && seconds > kKeeperSeconds)
+        description += ", trying every " + std::to_string(seconds) + " s";
+    return description;
+}
+
+// Stretches the wait for the next try to the user's pause. What is due at once (a lost
+// port to drop) stays due at once.
+void slowDown(QTimer& timer)
+{
+    const int longer = retrySeconds() * 1000 - radiolink::ConnectionKeeper::kRetryMs;
+    if (longer > 0 && timer.isActive() && timer.interval() > 0)
+        timer.start(timer.interval() + longer);
+}
+
+// What one turn of the keeper came to.
+struct Turn {
+    std::optional<int> back;  // the model code of a radio that answers again
+    bool inVain = false;      // something was due and tried, and the state is as before
+};
 
 // What the GUI side shows of a keeper: posted from the radio's thread.
 void publishTo(const std::shared_ptr<GuiRelay>& relay, LinkKeeping* target, const radiolink::ConnectionKeeper& keeper)
@@ -74,7 +116,7 @@
 void LinkKeeping::stateReceived(radiolink::LinkState state, std::string description, std::optional<std::int64_t> due)
 {
     watching_ = true;
-    show(state, std::move(description), due);
+    show(state, withPace(std::move(description)), due);
 }
 
 void LinkKeeping::show(radiolink::LinkState state, std::string description, std::optional<std::int64_t> due)
@@ -88,6 +130,7 @@
         Q_EMIT stateChanged();
 }
 
+// At the keeper's own pace; after a try in vain tick() stretches the wait (slowDown).
 void LinkKeeping::schedule()
 {
     if (!due_)
@@ -101,20 +144,27 @@
     if (!watching_ || tickQueued_)
         return;
     tickQueued_ = true;
-    session_.ask<std::optional<int>>(
-        [session = &session_, relay = relay_, target = this](radiolink::RadioLink&) -> std::optional<int> {
+    session_.ask<Turn>(
+        [session = &session_, relay = relay_, target = this](radiolink::RadioLink&) -> Turn {
             radiolink::ConnectionKeeper* keeper = session->keeper();
             if (!keeper)
-                return std::nullopt;
-            std::optional<int> back = keeper->tick();
+                return {};
+            // The timer may fire a little early: such a turn tries nothing and is not in vain.
+            const std::optional<std::int64_t> due = keeper->due();
+            const radiolink::LinkState before = keeper->state();
+            Turn turn;
+            turn.back = keeper->tick();
+            turn.inVain = due && *due <= 0 && keeper->state() == before;
             publishTo(relay, target, *keeper);
-            return back;
+            return turn;
         },
-        [this](std::optional<int> back) {
+        [this](Turn turn) {
             tickQueued_ = false;
             schedule();
-            if (back)
-                Q_EMIT radioBack(*back);
+            if (turn.inVain)
+                slowDown(timer_);
+            if (turn.back)
+                Q_EMIT radioBack(*turn.back);
         },
         this);
 }
